A template variant can only change the first component of a given type on an object. If a base object carries two `BoxCollider` components, an override under "components" has no way to reach the second one, so the author has to copy the whole template to adjust it.

Let an override name a later component by number, counted from 1, as in "BoxCollider#2". A number the object does not have, or a malformed one, should be reported as a content problem at that key and change nothing. Plain type names must keep working as they do today, including adding a missing component.

The merging of component changes goes through the keys of an override's "components" object and treats each key as a component type. For each key it scans `comps` and stops at the first entry whose "type" equals `ct.key()`. If there is no such entry, `index` stays at `comps.size()` and a new component with that type is appended. The fields are then written into `comps[index]`.

The `break` in that scan is the cause of the limit. A JSON object key is the only handle an override has on a component, and the key carries nothing but the type. When an object has two components of one type, both answer to the same key and the first always wins. No spelling of the key reaches the second, so the gap is in the format as much as in the code.

A concrete case shows it. Say the root object of a template has the id "turret" and its components are a `BoxCollider` with size 1, a `MeshRenderer` and another `BoxCollider` with size 2. An override key "BoxCollider" selects index 0. If an author tries "BoxCollider#2" with size 3, the present code finds no entry of that type, appends a fourth component whose type is literally "BoxCollider#2", and writes size 3 into it. The collider at index 2 keeps size 2, and the bogus type is probably rejected later, when the object is built, with a message that does not explain the real mistake.

I want the key to carry an optional number after a '#'. The alternative that the code suggests is the raw array index, since `compPtr` already uses one. That would be fragile: inserting an unrelated component into the base would silently redirect every override behind it. Counting within one type survives such insertions and stays close to how the plain key works. A '#' cannot be part of a C++ type name, so a valid type name probably never contains one and existing content keeps its meaning.

The number counts from 1, so "BoxCollider#1" is the same component that plain "BoxCollider" finds, and "BoxCollider#2" is the next one. `ReadComponentKey` splits the key at the first '#' and returns the type, the number and whether a number was written at all. I need that last part because the two forms differ when the component is missing.

A plain type keeps adding the component when the object has none, because variants may rely on that. A numbered key never adds one. Someone who writes "BoxCollider#3" against an object with two colliders has most likely miscounted or is working from an older base, and a silently added third collider would hide that. There is also an ordering trap: the keys are iterated in sorted order, so "BoxCollider#10" comes before "BoxCollider#2", and adding by number would make the result depend on string order.

For the parsing I use `std::from_chars` on a `size_t` and require that it consumes everything up to the end of the key. This refuses "BoxCollider#", "BoxCollider#x", "BoxCollider#-1" and "BoxCollider#2b" without any exception handling, and an absurdly long number fails as out of range. Zero is refused explicitly, and so is a key that starts with '#', because it names no type. A leading zero, as in "BoxCollider#02", is accepted as 2, which seems harmless.

With the new lines, "BoxCollider#2" in the example is read as type `BoxCollider` and number 2. `FindComponent` counts one match at index 0, skips the `MeshRenderer`, counts the second match at index 2 and returns 2. Size 3 is written there, the list keeps its three entries, and the collider at index 0 is untouched. With "BoxCollider#3" the scan ends with a count of 2, the problem says that the object has 2 of type 'BoxCollider', and the loop moves on before it writes any field or origin.

Origins need care, because they are what lets a later problem be placed in the override that caused it. The merged pointer has to use the index that was really found, so the example records "/components/2/size" for the root object. The source pointer has to use the key as the author wrote it, "BoxCollider#2", and not the bare type, or it would point at a key that does not exist in the file. I build that source pointer once per key and reuse it for the problems and the origins.

The count runs over `comps` as it stands at that moment, which is the object's own copy with any earlier changes already in it. A plain key sorts before its numbered forms, so if "Light" adds the first light, "Light#1" in the same override finds it. If an author writes both "Light" and "Light#1", both apply to one component and the numbered one wins on a shared field. I leave that legal; which of two origins with equal pointers is then preferred still has to be checked.

The existing checks carry over. Entries that are not objects, or whose "type" is missing or not a string, are skipped and not counted. A value that is not an object still gives "component changes must be an object of fields" at the same pointer, and for a plain type that was missing, the component is still appended before that problem is reported, as today.

The merging is already deeply nested inside `ApplyOverrides`, and two more failure cases would make it harder to follow. I therefore move the loop into a function of its own, `ChangeComponents`, next to the small helpers it uses. It takes the `Impl` as a parameter because it needs `Problem`, and it stays local to this source file, so no class declaration has to change. `ApplyOverrides` still prepares the list of components and hands it over.

The format description in the content header speaks of the object's first component of that type. That stays true for a plain name, so nothing there becomes false, though a sentence about numbers would be worth adding when that header is next touched. For now I describe both forms in a comment above `ApplyOverrides`.

Tests should pin down that "BoxCollider#2" changes the second collider and leaves the first alone, that "BoxCollider#1" and "BoxCollider" reach the same component, and that a plain missing type is still added. They should also check that "BoxCollider#3" on an object with two colliders, and the malformed "BoxCollider#0" and "BoxCollider#x", each give one problem at their own key and leave the component list as it was. One more case should put a bad field value under a numbered key and check that the problem is placed at that key in the variant's file.

@@ -1,6 +1,9 @@
 #include "platform/content_internal.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mk {
@@ -12,6 +15,25 @@
 
 namespace {
 using IdPaths = std::map<std::string, std::vector<size_t>>;
+
+// What a key under an override's "components" names: a component type and which of the
+// object's components of that type, counted from 1 ("BoxCollider#2" is the second).
+struct ComponentKey {
+    std::string type;
+    size_t number;
+    bool numbered;  // false for a plain type, which also adds the component when there is none
+};
+
+// Nothing when the key has a '#' without a type before it or a whole number from 1 after it.
+std::optional<ComponentKey> ReadComponentKey(const std::string& key) {
+    const size_t hash = key.find('#');
+    if (hash == std::string::npos) return ComponentKey{key, 1, false};
+    ComponentKey out{key.substr(0, hash), 0, true};
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data() + hash + 1, end, out.number);
+    if (hash == 0 || error != std::errc() || stop != end || out.number == 0) return std::nullopt;
+    return out;
+}
 
 // Every object with an id, depth first, as the child indices on the way to it; an id already
 // listed keeps its first object.
@@ -27,6 +49,55 @@
             path.pop_back();
         }
 }
+
+// The index in `comps` of the component the key names, or comps.size() when there are fewer of
+// its type; `count` is then how many there are.
+size_t FindComponent(const json& comps, const ComponentKey& key, size_t& count) {
+    count = 0;
+    for (size_t i = 0; i < comps.size(); ++i) {
+        if (!comps[i].is_object()) continue;
+        const auto type = comps[i].find("type");
+        if (type == comps[i].end() || !type->is_string()) continue;
+        if (type->get_ref<const std::string&>() == key.type && ++count == key.number) return i;
+    }
+    return comps.size();
+}
+
+// Merges an override's "components" (`changes`, at `ptr` in the file) into the object's own
+// list of components; `at` is the object's pointer inside the tree.
+void ChangeComponents(ContentLibrary::Impl& lib, File& f, const json& changes, const std::string& ptr,
+                      const std::string& at, json& comps) {
+    for (auto ct = changes.begin(); ct != changes.end(); ++ct) {
+        const std::string keyPtr = ptr + "/" + Escape(ct.key());
+        const std::optional<ComponentKey> key = ReadComponentKey(ct.key());
+        if (!key) {
+            lib.Problem(f, keyPtr, "'" + ct.key() + "' must be a component type, or a type and a number " +
+                                       "from 1 as in 'BoxCollider#2'");
+            continue;
+        }
+        size_t count = 0;
+        const size_t index = FindComponent(comps, *key, count);
+        const bool missing = index == comps.size();
+        if (missing && key->numbered) {
+            lib.Problem(f, keyPtr, "no component '" + ct.key() + "': the object has " + std::to_string(count) +
+                                       " of type '" + key->type + "'");
+            continue;
+        }
+        const std::string compPtr = at + "/components/" + std::to_string(index);
+        if (missing) {
+            comps.push_back(json{{"type", key->type}});
+            f.origins.push_back({compPtr, f.path, keyPtr});
+        }
+        if (!ct.value().is_object()) {
+            lib.Problem(f, keyPtr, "component changes must be an object of fields");
+            continue;
+        }
+        for (auto fv = ct.value().begin(); fv != ct.value().end(); ++fv) {
+            comps[index][fv.key()] = fv.value();
+            f.origins.push_back({compPtr + "/" + Escape(fv.key()), f.path, keyPtr + "/" + Escape(fv.key())});
+        }
+    }
+}
 }  // namespace
 
 // Looked up in the list of the template the tree comes from, made once for all its variants.
@@ -105,6 +176,9 @@
     return !f.broken;
 }
 
+// Merges the variant's overrides into its own copies of the objects they name. Under
+// "components" a plain type is the object's first component of that type, added when there is
+// none; a type with a number ("BoxCollider#2") is a later one, which must be there already.
 void ContentLibrary::Impl::ApplyOverrides(File& f) {
     if (!f.doc.contains("overrides")) return;
     const json& overrides = f.doc["overrides"];
@@ -147,29 +221,7 @@
                         (*target)["components"] = *own;
                 json& comps = (*target)["components"];
                 if (!comps.is_array()) comps = json::array();
-                for (auto ct = ch.value().begin(); ct != ch.value().end(); ++ct) {
-                    size_t index = comps.size();
-                    for (size_t i = 0; i < comps.size(); ++i)
-                        if (comps[i].is_object() && comps[i].contains("type") && comps[i]["type"].is_string() &&
-                            comps[i]["type"].get_ref<const std::string&>() == ct.key()) {
-                            index = i;
-                            break;
-                        }
-                    const std::string compPtr = at + "/components/" + std::to_string(index);
-                    if (index == comps.size()) {
-                        comps.push_back(json{{"type", ct.key()}});
-                        f.origins.push_back({compPtr, f.path, cptr + "/" + Escape(ct.key())});
-                    }
-                    if (!ct.value().is_object()) {
-                        Problem(f, cptr + "/" + Escape(ct.key()), "component changes must be an object of fields");
-                        continue;
-                    }
-                    for (auto fv = ct.value().begin(); fv != ct.value().end(); ++fv) {
-                        comps[index][fv.key()] = fv.value();
-                        f.origins.push_back({compPtr + "/" + Escape(fv.key()), f.path,
-                                             cptr + "/" + Escape(ct.key()) + "/" + Escape(fv.key())});
-                    }
-                }
+                ChangeComponents(*this, f, ch.value(), cptr, at, comps);
             } else if (key == "name" || key == "tag" || key == "layer" || key == "active" ||
                        key == "position" || key == "rotation" || key == "scale") {
                 (*target)[key] = ch.value();
